The code that reads level maps repeats itself. Finding and opening the file is written out twice. The row buffer with its spare terminating byte is set up three times. The loop over the rows, and the decoding of a save point's number, each exist both in the level build and in the save point query. If one copy changes and the other does not, the query can disagree with the level that is actually built. Each of these should be written once and shared. Return values, errno on a failed open, printed messages and the built world must stay as they are.

The save point query and the level build have to agree, because the game asks GameMap_HasSavePoint about a level and a point and also builds that level with GameMap_CreateLevel. Today they agree only because two pieces of code happen to say the same thing. GameMapAux_ListSavePoints loops with `j < rows && !feof(f)`, reads a line and subtracts '0' from the second character of each save point cell. GameMap_CreateLevelFile has the same loop header, and GameMapAux_BuildRow does the same subtraction.

Opening has the same problem. GameMapAux_OpenLevel calls Paths_Data into a 4096-byte buffer, sets errno to ENAMETOOLONG when the path does not fit, and otherwise calls fopen. GameMap_CreateLevelFile repeats those steps line for line, because it starts from a file name and not from a level number. Only the formatting of "data/level_%02d.txt" really belongs to the level variant.

The third repetition is the line buffer. GameMap_HasSavePoint, GameMap_LevelName and GameMap_CreateLevelFile each declare `char line[kLineChars + 1]` and set its last byte to 0. That byte matters: a row that fills the buffer is left unterminated, and the first line is scanned as a string. A new reader that forgets the assignment would work on every short row and read past the end on a full one, so the rule should live in one place.

My choice is a small struct, GameMapAux_File, which holds the FILE pointer, the line read last, and the number of cells and rows to read. These values always travel together: the size comes from the file, and both the size and the file decide whether there is another row. GameMapAux_Open fills the struct and takes over the path lookup, the errno rule and the spare byte. GameMapAux_OpenLevel shrinks to formatting the name and calling it.

The row loop becomes GameMapAux_ReadRow, which returns 0 when `j` has reached `rows` or the file is at its end, and otherwise reads the line and returns 1. The condition is the exact negation of the present loop condition, so the same rows are read in the same order. One detail carries over: feof only becomes true after a read has hit the end, so a file that ends in a newline still yields one empty row if the height allows it. That row is all zero characters, as it is today.

For the save point number I considered a helper that returns the number, with -1 for a cell that is no save point. That would be wrong, because the number is the raw character minus '0' and no check confines it to digits. A cell "S/" gives 47 - 48, which is -1, and an S whose second character is missing gives -48. GameMapAux_SavePointAt therefore returns 1 or 0 and writes the number through a pointer, leaving the target untouched on 0.

That last property suits GameMapAux_BuildRow. It can pass `&e->A` directly: a save point entity gets its number, and any other entity keeps the A that came with its template copy, just as the present `if` leaves it alone. The present line dereferences MapSymbol_Of(sym) without a test, which is fine there because an object was found for the symbol. The helper has to test for null, since the query also calls it on blank cells.

With the helper in place, the std::vector in the query has no purpose. GameMapAux_ListSavePoints gathers every number, and GameMap_HasSavePoint then searches the list for a single one. Comparing while reading gives the same answer, so the list function and the `<vector>` include can both go. The query now stops reading rows once the point is found; the file is closed straight afterwards, so no caller can tell the difference.

As an example, take a row "S1S3" in a level two cells wide, with a query for point 3. The present code pushes 51 - 48 = 3 after 49 - 48 = 1, so the vector holds 1 and 3, and the search returns 1. The new code compares 1 with 3 at cell 0, then 3 with 3 at cell 1, sets `found` and returns 1. A query for point 2 gives 0 both ways: the vector has no 2, and no comparison succeeds.

A second example is a height of 16 above only three rows of text. Both versions stop once a read has met the end of the file, so the remaining rows create nothing. If the first line gives no usable size, the query returns 0 today, because the list function returns early and leaves the vector empty. The new query puts its loop inside the `if` on GameMapAux_ReadSize, so `found` stays 0 and the result is the same.

GameMapAux_ReadSize keeps its signature. Its fourth argument, 0 in the query and 1 in the build, still decides whether the size complaints are printed. I thought about having GameMapAux_Open read the size as well, but GameMap_LevelName returns 1 even when the first line does not hold two numbers, and the build empties the world before it checks the size. Keeping the two steps apart leaves both behaviours alone.

The order in GameMap_CreateLevelFile matters. The open has to come before GameLib_DelEnts, because a failed open promises an untouched world and an errno that explains it. After a failed fopen, GameMapAux_Open only assigns plain fields and returns, so errno survives. GameMap_LevelName must also keep its test for a negative level in front of the open, and short-circuit evaluation in the new condition does that.

Nothing outside this file needs to change. The struct and the helpers are local to it, and the public functions keep their signatures and results. Aux_Linea stays as it is, since tests call it directly with their own buffers. The level name format is still written in both GameMapAux_OpenLevel and GameMap_CreateLevel; the latter has to pass a file name on, and I prefer to leave that one-line call alone.

The most useful test to have would compare the two readers. For a map with several save points, GameMap_HasSavePoint should return 1 exactly for the numbers carried by the Ent_SavePoint entities after a build. Such a map should include a point in the last cell of a full-width row and one on a row below the stated height, which neither reader may count. It is also worth pinning that a missing file gives 0 from the build with the world unchanged, and -1 from the query.

@@ -8,8 +8,6 @@
 
 #include <errno.h>
 
-#include <vector>
-
 #include "engine/GameLib.h"
 #include "game/GameEnts.h"
 #include "game/MapSymbols.h"
@@ -19,6 +17,15 @@
 constexpr int kLineChars = 1024;
 constexpr int kMaxCells = kLineChars / 2;
 constexpr int kCellSize = 32;
+
+// An open level file and how far it is to be read.
+struct GameMapAux_File {
+  FILE* f;
+  // The line read last. Its spare byte stays 0, which keeps a full,
+  // unterminated row safe to scan as a string.
+  char line[kLineChars + 1];
+  int cells, rows;  // cells to read across and down; 0 until the size line is read
+};
 
 // Save point number the current build places the player at.
 static int _startpoint;
@@ -80,6 +87,15 @@
   }
 }
 
+// Whether cell i of a row is a save point: 1 with its number in *point, else 0
+// (*point untouched). Any character may stand for the number, so none is special.
+static int GameMapAux_SavePointAt(const char* line, int i, int* point) {
+  const MapSymbol* s = MapSymbol_Of(line[2 * i]);
+  if (!s || s->param != MapParam_SavePoint) return 0;
+  *point = (unsigned char)line[2 * i + 1] - '0';
+  return 1;
+}
+
 // Creates the floor tiles and objects of row j; `cells` never exceeds what a row holds.
 static void GameMapAux_BuildRow(const char* line, int cells, int j) {
   for (int i = 0; i < cells; i++) {
@@ -93,7 +109,7 @@
     Entity* obj = _object_of[(unsigned char)sym];
     if (!obj) continue;
     Entity* e = GameMapAux_CreateEnt(obj, i, j);
-    if (MapSymbol_Of(sym)->param == MapParam_SavePoint) e->A = (unsigned char)line[2 * i + 1] - '0';
+    GameMapAux_SavePointAt(line, i, &e->A);
   }
 }
 
@@ -145,61 +161,63 @@
   return 1;
 }
 
-// The save point numbers of the open level file's cells, in reading order.
-static void GameMapAux_ListSavePoints(FILE* f, const char* filename, char* line,
-                                      std::vector<int>* points) {
-  int cells = 0, rows = 0;
-  if (!GameMapAux_ReadSize(f, filename, line, 0, &cells, &rows)) return;
-  for (int j = 0; j < rows && !feof(f); j++) {
-    Aux_Linea(f, line);
-    for (int i = 0; i < cells; i++) {
-      const MapSymbol* s = MapSymbol_Of(line[2 * i]);
-      if (s && s->param == MapParam_SavePoint)
-        points->push_back((unsigned char)line[2 * i + 1] - '0');
-    }
-  }
-}
-
-// Opens level `level`'s file where the data lies; null (errno set) when it cannot.
-static FILE* GameMapAux_OpenLevel(int level, char* filename, size_t size) {
-  snprintf(filename, size, "data/level_%02d.txt", level);
+// Reads row j into map->line; 0 when there is none left to read. Missing rows
+// make nothing, so reading stops at the end of the file.
+static int GameMapAux_ReadRow(GameMapAux_File* map, int j) {
+  if (j >= map->rows || feof(map->f)) return 0;
+  Aux_Linea(map->f, map->line);
+  return 1;
+}
+
+// Opens the map file `filename` where the data lies, with nothing read yet;
+// 0 (errno set) when it cannot.
+static int GameMapAux_Open(const char* filename, GameMapAux_File* map) {
   char path[4096];
   const char* file = Paths_Data(filename, path, sizeof path);
   if (!file) errno = ENAMETOOLONG;
-  return file ? fopen(file, "r") : nullptr;
+  map->f = file ? fopen(file, "r") : nullptr;
+  map->line[0] = map->line[kLineChars] = 0;
+  map->cells = map->rows = 0;
+  return map->f != nullptr;
+}
+
+// The same for level `level`, whose file name is written to `filename`.
+static int GameMapAux_OpenLevel(int level, char* filename, size_t size, GameMapAux_File* map) {
+  snprintf(filename, size, "data/level_%02d.txt", level);
+  return GameMapAux_Open(filename, map);
 }
 
 int GameMap_HasSavePoint(int level, int point) {
   char filename[64];
   // Through the data folder, as the build does: an installed game's working
   // directory is the player's folder, which holds no levels.
-  FILE* f = GameMapAux_OpenLevel(level, filename, sizeof filename);
-  if (!f) return -1;
-  char line[kLineChars + 1];
-  line[kLineChars] = 0;
-  std::vector<int> points;
-  GameMapAux_ListSavePoints(f, filename, line, &points);
-  fclose(f);
-  for (int p : points) {
-    if (p == point) return 1;
-  }
-  return 0;
+  GameMapAux_File map;
+  if (!GameMapAux_OpenLevel(level, filename, sizeof filename, &map)) return -1;
+  int found = 0;
+  if (GameMapAux_ReadSize(map.f, filename, map.line, 0, &map.cells, &map.rows)) {
+    for (int j = 0; !found && GameMapAux_ReadRow(&map, j); j++) {
+      for (int i = 0; i < map.cells; i++) {
+        int p = 0;
+        if (GameMapAux_SavePointAt(map.line, i, &p) && p == point) found = 1;
+      }
+    }
+  }
+  fclose(map.f);
+  return found;
 }
 
 int GameMap_LevelName(int level, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = 0;
   char filename[64];
-  FILE* f = level >= 0 ? GameMapAux_OpenLevel(level, filename, sizeof filename) : nullptr;
-  if (!f) return 0;
-  char line[kLineChars + 1];
-  line[kLineChars] = 0;
-  Aux_Linea(f, line);
-  fclose(f);
+  GameMapAux_File map;
+  if (level < 0 || !GameMapAux_OpenLevel(level, filename, sizeof filename, &map)) return 0;
+  Aux_Linea(map.f, map.line);
+  fclose(map.f);
   // Past the two sizes: the loader reads no further on the first line.
   int skip = 0, width = 0, height = 0;
-  if (sscanf(line, "%d %d%n", &width, &height, &skip) != 2) return 1;
-  const char* p = line + skip;
+  if (sscanf(map.line, "%d %d%n", &width, &height, &skip) != 2) return 1;
+  const char* p = map.line + skip;
   while (*p == ' ' || *p == '\t') p++;
   size_t n = 0;
   for (; *p && n + 1 < size && n < GameMap_MaxNameChars; p++)
@@ -216,30 +234,18 @@
 }
 
 int GameMap_CreateLevelFile(const char* filename, int point) {
-  char path[4096];
-  const char* file = Paths_Data(filename, path, sizeof path);
-  if (!file) errno = ENAMETOOLONG;
-  FILE* f = file ? fopen(file, "r") : nullptr;
-  if (!f) return 0;  // errno says why, for the caller's line
+  GameMapAux_File map;
+  if (!GameMapAux_Open(filename, &map)) return 0;  // errno says why, for the caller's line
 
   GameLib_DelEnts();
   GameMapAux_FindObjects();
 
-  // One spare byte keeps a full, unterminated row safe to scan as a string.
-  char line[kLineChars + 1];
-  line[kLineChars] = 0;
-
-  int cells = 0, rows = 0;
-  if (!GameMapAux_ReadSize(f, filename, line, 1, &cells, &rows)) {
-    fclose(f);
+  if (!GameMapAux_ReadSize(map.f, filename, map.line, 1, &map.cells, &map.rows)) {
+    fclose(map.f);
     return -1;
   }
-  // Missing rows make nothing, so reading stops at the end of the file.
-  for (int j = 0; j < rows && !feof(f); j++) {
-    Aux_Linea(f, line);
-    GameMapAux_BuildRow(line, cells, j);
-  }
-  fclose(f);
+  for (int j = 0; GameMapAux_ReadRow(&map, j); j++) GameMapAux_BuildRow(map.line, map.cells, j);
+  fclose(map.f);
 
   // The player needs a save point to start at: the one asked for, else S1,
   // else the first in reading order.
